Text that spells an accented letter as a plain letter followed by a separate combining mark loses the accent in toCp437. An "a" followed by U+0308 comes out as a bare "a", although code page 437 has ä and the same letter written as U+00E4 converts correctly. Names typed or pasted from systems that use the separate spelling therefore end up silently misspelled. Such a pair should convert to the accented letter when the code page has it. A mark that fits no such letter should still be dropped, and text without combining marks should convert as it does today.

toCp437 walks through the UTF-8 text, decodes one code point per turn and decides on that code point alone. A control code below 0x20 is copied, a code point that cp437OfUnicode knows becomes one byte, and anything else is skipped. Nothing is remembered from one turn to the next, and that is the whole cause of the problem.

Unicode allows two spellings of the same accented letter. The letter ä can be U+00E4, or it can be U+0061 followed by the combining diaeresis U+0308, and both are meant to be the same text. The second spelling is common in file names and pasted text from some systems. Code page 437 has no combining marks, so U+0308 has no byte of its own and is skipped, while the letter before it has already been written without its accent.

In numbers, the bytes 61 CC 88 decode to U+0061 and then U+0308. Today the first gives the byte 0x61 and the second gives nothing, so the result is a plain "a". The bytes C3 A4 decode to U+00E4 and give 0x84, which is ä in code page 437. After the change both inputs give 0x84.

The loss is worse than an ordinary dropped character, because the result looks plausible. When a character is missing from the code page, a gap may catch someone's eye, but a name with ä turned into a is simply a different name. The header promises that toCp437 drops characters the code page lacks, and ä is not one of those. Joining the pair therefore fits the documented contract rather than stretching it.

The work belongs in toCp437 and not in decodeUtf8. The key mapping, the character set checks and the import of outside text all call decodeUtf8 directly and expect one sequence per call, with index moved past exactly that sequence. If it swallowed a following mark, those callers would get different positions and different code points. cp437OfUnicode is no better a place, since it receives a single code point and cannot know what came before it.

Full Unicode normalisation would also solve this, but the standard library does not offer it, and a new dependency is out of proportion. The only results that matter are letters that have a byte in the code page. Going through the accented letters of code page 437 gives 31 pairs, spread over grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small constant table called compositions, grouped by mark, holds them and is easy to check by eye.

That table introduces a second place that mentions glyphs, and the comment at the top of the file says that a glyph is changed in one place. To keep the two in step, a static_assert checks that the composed code point of each entry stands in highGlyphs. If someone later changes a glyph there and forgets the pair, the build fails with a message. The same check makes it safe to dereference the result of cp437OfUnicode for a joined letter, because the reverse table takes in the entries of highGlyphs.

For the loop I prefer to look back instead of ahead. The letter is written at once, and a variable base remembers its code point. When a mark arrives and compose finds a pair, the last byte of out is replaced. Looking ahead would mean decoding the next sequence early and putting it back when it turns out not to be a mark. Replacing the last byte works because each code point that reaches out takes exactly one byte there.

The value of base has to be reset carefully. Suppose the text is "a", then U+4E2D, then U+0308. The code page has no U+4E2D, so it is dropped, and the mark belongs to it and not to the "a". For this reason base is set to 0 before each lookup of an ordinary code point, and set to that code point only when a byte is written. A control code resets it too, so a mark at the start of a line cannot reach back over the line end. Malformed input decodes as U+FFFD, which is in no table, so it resets base in the same way.

A mark at the very start of the text finds base at 0. No entry has 0 as its letter, so compose returns nothing and out.back() is never called on an empty string. The mark is dropped, as it is today.

Several marks on one letter need a decision. A mark without a match is dropped but leaves base alone, so "a", U+0323, U+0308 still gives 0x84 instead of losing the diaeresis because of a dot below that the code page cannot show. After a successful join, base holds the composed letter, and no entry starts from one. A second accent is therefore dropped: "e", U+0302, U+0301 gives ê. That is closer to the text than the bare "e" of today.

To tell a mark from an ordinary character that the code page lacks, I test for the range 0x0300 to 0x036F, the block of combining diacritical marks. All the marks in the pairs lie inside it. No code page glyph lies in that block, so sending it down a separate branch cannot take a character away from the ordinary lookup. A linear search over 31 entries is enough, because it runs only when a mark actually occurs.

For callers, text without combining marks takes the same path as before and gives the same bytes. The check in the demo data tool compares toUtf8 of the converted text with its input. A pair in that data still fails there, because toUtf8 writes the single code point U+00E4 and not the pair. That asymmetry deserves a short comment in toUtf8, next to the existing one about U+263A. The header comment stays true, so the declarations need no attention.

A test should pin down that 61 CC 88 and C3 A4 both give the single byte 0x84, and ideally run one pair for each of the seven marks. It should also cover a mark at the start of the text, a mark after a line end, a mark after a dropped character, an unmatched mark such as U+0301 after "x", and the dot below followed by a diaeresis. Calling toUtf8 on a joined result should give the single code point. Finally, plain ASCII and precomposed text should come out unchanged, since that is what nearly all callers pass.

@@ -3,9 +3,13 @@
  * code point at a time and looks it up in a reverse table; toUtf8 takes each byte's glyph from the
  * forward tables and encodes it. The reverse table is built from the forward ones, so a glyph is
  * changed in one place. Both directions let control codes below 0x20 through unchanged.
+ *
+ * Unicode can also spell an accented letter as a plain letter and a combining mark. toCp437 joins
+ * such a pair when the code page has the accented letter.
  */
 #include "platform/cp437.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 
@@ -30,6 +34,48 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// A letter and the combining mark after it, with the one code point that means the same.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of the code page, grouped by mark.
+constexpr std::array<Composition, 31> compositions = {{
+    // Grave
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC}, {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // Acute
+    {U'E', 0x0301, 0x00C9}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA},
+    // Circumflex
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE}, {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // Tilde
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC}, {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF}, {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    // Ring
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+}};
+
+constexpr bool compositionsAreInHighGlyphs() {
+    for (const Composition& entry : compositions) {
+        bool present = false;
+        for (char32_t glyph : highGlyphs) present = present || glyph == entry.composed;
+        if (!present) return false;
+    }
+    return true;
+}
+
+// toCp437 relies on this: a joined letter always has a byte.
+static_assert(compositionsAreInHighGlyphs(), "a composed letter is missing from highGlyphs");
+
 // Built on the first call and shared by all later ones.
 const std::unordered_map<char32_t, std::uint8_t>& reverseTable() {
     static const auto table = [] {
@@ -42,6 +88,20 @@
         return map;
     }();
     return table;
+}
+
+// The block of combining diacritical marks; the code page has no glyph from it.
+bool isCombiningMark(char32_t code) {
+    return code >= 0x0300 && code <= 0x036F;
+}
+
+// The accented letter that the pair spells, or nothing when the code page has no such letter.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+    auto found = std::find_if(
+        compositions.begin(), compositions.end(),
+        [&](const Composition& entry) { return entry.letter == letter && entry.mark == mark; });
+    if (found == compositions.end()) return std::nullopt;
+    return found->composed;
 }
 
 }  // namespace
@@ -119,15 +179,32 @@
 std::string toCp437(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    // The code point behind the last byte of out, or 0 when a combining mark must not join it.
+    char32_t base = 0;
     std::size_t index = 0;
     while (index < utf8.size()) {
         char32_t code = decodeUtf8(utf8, index);
         if (code < 0x20) {
             out += static_cast<char>(code);
+            base = 0;
             continue;
         }
+        if (isCombiningMark(code)) {
+            // A mark that does not fit is dropped but leaves base as it is, so that in a, U+0323,
+            // U+0308 the diaeresis still reaches the letter.
+            if (auto composed = compose(base, code)) {
+                base = *composed;
+                out.back() = static_cast<char>(*cp437OfUnicode(base));
+            }
+            continue;
+        }
+        // A mark after a dropped character belongs to that one, not to the letter before it.
+        base = 0;
         // U+FFFD is in no table, so malformed input vanishes here too.
-        if (auto byte = cp437OfUnicode(code)) out += static_cast<char>(*byte);
+        if (auto byte = cp437OfUnicode(code)) {
+            out += static_cast<char>(*byte);
+            base = code;
+        }
     }
     return out;
 }
@@ -142,6 +219,7 @@
             // control byte here.
             out += c;
         } else {
+            // Always the single code point, even if toCp437 joined the letter from a pair.
             appendUtf8(out, unicodeOfCp437(byte));
         }
     }
